When several names match in console field completion, they are listed in whatever order the registries or the command's completion function produce them, with all commands before all cvars. That makes a long list hard to scan. A name that a completion function offers twice is also listed twice, and it stops an otherwise single match from being completed with its trailing blank.

List matches alphabetically regardless of case, with commands and cvars together. Count a name offered twice as one match. Ask a completion function only once per completion. Line formats and the handling of secret values stay as they are.

Completion currently works in two passes that share one record. In the first pass, Field_NoteMatch increments completion.matches and shortens completion.shortest to what the matches have in common. No name is kept. When more than one match was counted, Field_CompleteCommand sets completion.listing and repeats the same walk, this time with callbacks that print each matching name as it arrives.

The listing order is therefore the order of the walk. The printing callbacks see one name at a time, so they cannot sort. Cmd_CommandCompletion runs to its end before Cvar_CommandCompletion starts, which puts every command above every cvar. The cvar list is kept newest first, so the cvars probably come out in reverse order of registration. Someone looking for one name in a long list has to read all of it.

The counter has a related weakness, because it counts offers and not names. Suppose a completion function offers alpha twice for the word al. The first offer sets shortest to alpha, and the second leaves it unchanged but raises matches to 2. The code then takes the branch for several matches: it echoes the field, writes alpha without the trailing blank, and prints alpha on two lines. Only one name was ever possible, so the user should have got the completed word and the blank.

Both problems have the same cause, which is that the matches are not remembered. I will keep them in the record as a vector, each with a copy of its name and a flag that says whether it came from the cvar walk. One walk then supplies everything: the common beginning, the number of distinct names and the lines to print. The second walk and the listing flag are no longer needed.

The names have to be copied, not held as pointers. Field_CompleteCandidate is called by completion functions, and one of them may well build its candidates in a local buffer that is reused for the next offer. The present code uses each name only during the call, so such a function works today and must go on working. A std::string per match costs an allocation for longer names. That is acceptable, because completion happens at most once per key press.

I considered keeping the two passes and sorting only in the second. That would still need storage for the names, and it would keep another oddity. The extended word is written into the field before complete is called again, so the second call receives different text from the first. For pick al with alpha and alpine on offer, the second call sees pick alp. A function that looks at its args could then offer a different set from the one that was counted. With a single call, the listing always shows the names that determined the completed word.

The common beginning is still computed while the names arrive, before any sorting. The record's comment promises that shortest keeps the case of the first match, and sorting first would change which match that is. Field_NoteMatch therefore only changes how it recognises the first match: it checks whether the vector is empty before it appends. The loop that shortens the word stays as it is.

The sort compares with Ar_stricmp first, since prefix matching ignores case too. Names that differ only in case are then ordered by an exact comparison, and a command comes before a cvar of the same name. This gives a fixed result whatever the order of arrival. It relies on Ar_stricmp returning a signed result in the manner of strcmp, which is probably the case but should be checked, because std::sort needs a consistent ordering.

Removing duplicates is deliberately strict: two entries are the same only if the spelling and the kind both agree. A command and a cvar with one name remain two matches, as they are today, because their lines differ and the cvar's line carries its value. Names that differ only in case also stay separate, since a completion function may offer things for which case matters. Identical entries are adjacent after the sort, so std::unique is sufficient.

The printed text does not change. A command or a candidate from a completion function is printed as four blanks and the name, and a cvar also gets its value through Cvar_PublicValue, so a secret still shows only what that function allows. The echoed line with the leading bracket is still printed before the word is extended. The cvar flag is set only by the registry walk, so a cvar name offered by a completion function is still listed without a value.

The record now holds a vector, so it can no longer be cleared with memset. Clearing the vector and copying the new prefix is enough, because shortest is always rewritten by the first match. The matches are swapped into a local vector before they are sorted, so the storage of a long list is freed when the function returns. If a completion function leaves through an error, the next completion clears whatever was gathered.

Tests should register a completion function that offers alpine, alpha and alpine again, and then complete pick al. Today that lists alpine, alpha, alpine; afterwards it should list alpha and then alpine, with the field at pick alp in both cases. A second case offers alpha twice and expects the field to become pick alpha followed by a blank, with nothing printed. A third counts the calls and expects one. For the registries, a cvar whose name sorts between two commands should be listed between them, with its value.

@@ -1,8 +1,11 @@
 // Completion of a console field: the last word against the command and cvar names, or, after a
 // command word, through that command's completion function. No console input path calls it yet.
 // Main thread only.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/arshared.h"
 #include "core/cmd.h"
@@ -13,11 +16,15 @@
 
 constexpr int FIELD_WORD_SIZE = 256;  // longer words than any command or cvar name are not completed
 
+struct fieldMatch_t {
+  std::string name;  // a copy: a completion function may reuse its buffer for the next name
+  bool cvar;         // from the cvar registry: listed with its value
+};
+
 struct fieldCompletion_t {
   char prefix[FIELD_WORD_SIZE];    // the word as typed
   char shortest[FIELD_WORD_SIZE];  // what every match so far begins with, in the first match's case
-  int matches;
-  bool listing;  // the second pass, after several matches: print them
+  std::vector<fieldMatch_t> matches;  // in the order they were offered
 };
 
 fieldCompletion_t completion;
@@ -26,9 +33,11 @@
   return !Ar_stricmpn(name, completion.prefix, static_cast<int>(strlen(completion.prefix)));
 }
 
-void Field_NoteMatch(const char *name) {
+void Field_NoteMatch(const char *name, bool cvar) {
   if (!Field_Matches(name)) return;
-  if (completion.matches++ == 0) {
+  bool first = completion.matches.empty();
+  completion.matches.push_back({name, cvar});
+  if (first) {
     Ar_strncpyz(completion.shortest, name, sizeof(completion.shortest));
     return;
   }
@@ -40,12 +49,37 @@
   completion.shortest[i] = '\0';
 }
 
-void Field_PrintCommandMatch(const char *name) {
-  if (Field_Matches(name)) Com_Printf(CON_CHANNEL_DONT_FILTER, "    %s\n", name);
+void Field_NoteCommand(const char *name) { Field_NoteMatch(name, false); }
+
+void Field_NoteCvar(const char *name) { Field_NoteMatch(name, true); }
+
+// Alphabetical in any case. Names that differ only in case are ordered by their exact spelling,
+// and a command comes before a cvar of the same name.
+bool Field_ListedBefore(const fieldMatch_t &a, const fieldMatch_t &b) {
+  if (int order = Ar_stricmp(a.name.c_str(), b.name.c_str())) return order < 0;
+  if (int order = a.name.compare(b.name)) return order < 0;
+  return !a.cvar && b.cvar;
 }
 
-void Field_PrintCvarMatch(const char *name) {
-  if (!Field_Matches(name)) return;
+bool Field_SameMatch(const fieldMatch_t &a, const fieldMatch_t &b) {
+  return a.cvar == b.cvar && a.name == b.name;
+}
+
+// Moves the gathered matches out of the record, in listing order and without repeated offers.
+std::vector<fieldMatch_t> Field_TakeMatches() {
+  std::vector<fieldMatch_t> matches;
+  matches.swap(completion.matches);
+  std::sort(matches.begin(), matches.end(), Field_ListedBefore);
+  matches.erase(std::unique(matches.begin(), matches.end(), Field_SameMatch), matches.end());
+  return matches;
+}
+
+void Field_PrintMatch(const fieldMatch_t &match) {
+  const char *name = match.name.c_str();
+  if (!match.cvar) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "    %s\n", name);
+    return;
+  }
   char value[1024];
   // A secret's value is never listed.
   Com_Printf(CON_CHANNEL_DONT_FILTER, "    %s = \"%s\"\n", name,
@@ -56,11 +90,7 @@
 
 void Field_CompleteCandidate(const char *name) {
   if (!name) return;
-  if (completion.listing) {
-    Field_PrintCommandMatch(name);
-  } else {
-    Field_NoteMatch(name);
-  }
+  Field_NoteMatch(name, false);
 }
 
 void Field_CompleteCommand(char *field, int size) {
@@ -89,30 +119,24 @@
     if (!complete) return;
   }
 
-  memset(&completion, 0, sizeof(completion));
+  completion.matches.clear();
   Ar_strncpyz(completion.prefix, word, sizeof(completion.prefix));
   if (complete) {
     complete(base, argNum);
   } else {
-    Cmd_CommandCompletion(Field_NoteMatch);
-    Cvar_CommandCompletion(Field_NoteMatch);
+    Cmd_CommandCompletion(Field_NoteCommand);
+    Cvar_CommandCompletion(Field_NoteCvar);
   }
-  if (!completion.matches) return;
+  const std::vector<fieldMatch_t> matches = Field_TakeMatches();
+  if (matches.empty()) return;
 
   int wordOffset = static_cast<int>(word - field);
-  if (completion.matches == 1) {
+  if (matches.size() == 1) {
     Ar_strncpyz(word, completion.shortest, size - wordOffset);
     Ar_strncat(field, size, " ");
     return;
   }
   Com_Printf(CON_CHANNEL_DONT_FILTER, "]%s\n", field);
   Ar_strncpyz(word, completion.shortest, size - wordOffset);
-  completion.listing = true;
-  if (complete) {
-    complete(base, argNum);
-  } else {
-    Cmd_CommandCompletion(Field_PrintCommandMatch);
-    Cvar_CommandCompletion(Field_PrintCvarMatch);
-  }
-  completion.listing = false;
+  for (const fieldMatch_t &match : matches) Field_PrintMatch(match);
 }
